When Terrain::fromJson rejects a description, its reason often doesn't help find the fault. A bad number inside a rectangle is reported without saying which rectangle. A value of the wrong type is called missing. A list entry that isn't an object gives no reason at all, and text that isn't a JSON object can leave an old reason standing. Each of these failures should state its own cause, with the rectangle's index where one is involved. The number keys are also spelled separately for reading and writing, and should be stated once. Accepted input and the written JSON must stay the same.

The reasons that fromJson gives come mostly from the helper number, which knows a key and nothing about the object that holds it. For the five top-level values that is enough, because there is only one baseHeight and one minX. For the rectangles it is not, because each of them has the same five keys. A description with forty rectangles and one bad x1 yields "missing number x1", and whoever maintains the description has to search all forty.

The same helper treats two faults as one. It fails when find returns null and also when the value exists but isNumber is false, and both cases produce the "missing number" text. If someone writes "x1": "8" with quotes, the reason says that x1 is missing while it plainly stands in the text. That sends the reader looking for the wrong mistake.

The rectangle loop has a worse case. Its condition starts with !r.isObject(), and when that is true the function returns false without writing to why at all. With "rects": [7] and an empty why, the caller gets a failure and an empty string. The grid code passes a why string when it loads a terrain, so an empty reason there probably ends up as a message that says nothing.

The check at the top has a related weakness. It writes "not a JSON object" only if why is empty, and its comment asks the caller to pass an empty string. The condition exists because one branch handles both a parse error, whose reason must be kept, and a parsed value of the wrong kind. If a caller reuses a string that still holds "missing number h" and passes the text [], the old reason survives, assuming that a successful parse leaves the string alone. Splitting the two cases removes the need for the condition. A parse failure returns with whatever eng::Json::parse wrote, since its declaration promises an error on failure, and a non-object always assigns its own reason. Whether the parser overwrites older text on a failure still has to be checked, but that is the parser's side of the contract.

For the numbers, the smallest step is an extra parameter on number that carries the position. I would then have to pass it in ten calls that already repeat the key, the member and why. The keys are also spelled a second time in toJson, and the comment at the top of the file can only promise that the two sets agree. Since every one of those calls has to change anyway, I prefer to describe the fields once. A table pairs each key with a pointer to the float member it stands for, one table for Terrain and one for TerrainRect. readFields walks a table to fill an object, and toJson walks the same table to print it. A key that is added or renamed then changes in both directions together.

The order of the tables matters. eng::Json keeps its keys in insertion order, so toJson prints them in the order of the set calls. The terrain table therefore lists baseHeight, minX, minZ, maxX, maxZ, and the rectangle table lists x0, z0, x1, z1, h. That is the present order of writing, so the output stays identical for the map generator, which writes it to files. It is also the present order of checking, so a description with several bad numbers still stops at the same one.

The position is a prefix that readFields receives as a string. It is empty for the top level, so a missing maxZ still reads "missing number maxZ". For a rectangle it is "rects[", the index and "]: ". The index needs no counter, because each accepted rectangle is pushed to t.rects before the next one is examined, so t.rects.size() is the zero-based index of the current one. Building that short string for every rectangle costs little next to the parsing.

Take a valid extent and two rectangles, where the second has "x1": "8". Today why becomes "missing number x1", and with the new code it becomes "rects[1]: non-numeric x1". If the second rectangle has no x1 at all, the reason is "rects[1]: missing number x1". For "rects": [7], where why stays untouched today, it becomes "rects[0] is not an object". A top-level "baseHeight": null changes from "missing number baseHeight" to "non-numeric baseHeight".

The set of accepted texts does not move. The conditions are still that the key exists and that isNumber holds, and the conversion is still a static_cast from asDouble to float. Filling also still happens in the temporary t and in a local TerrainRect, so stopping halfway through a table leaves the caller's terrain as it was. A null why stays allowed, since each assignment is guarded. I leave rectangles with reversed corners alone, because rejecting them would change which files load.

Tests should pin down the reason for a missing and for a non-numeric value, at the top level and in a rectangle other than the first, so that a wrong index shows. They should also cover a non-object entry, and a non-object document passed with a why that already holds text. The existing round trip through toJson and fromJson covers the tables, and comparing the dumped text with a fixed string would guard the key order as well.

@@ -1,10 +1,12 @@
 /*
  * Answers height queries from a base level overlaid with rectangles, and converts that description
  * to and from JSON. Reading fills a temporary Terrain and moves it into place only after the last
- * check has passed, so a failed read leaves the current surface as it was. Writing emits the same
- * keys that reading looks up.
+ * check has passed, so a failed read leaves the current surface as it was. Both directions take
+ * their number keys from the same tables.
  */
 #include "construction/Terrain.h"
+
+#include <utility>
 
 #include "engine/Json.h"
 
@@ -29,13 +31,32 @@
 
 namespace {
 
-bool number(const eng::Json& obj, const char* key, float& out, std::string* why) {
-    const eng::Json* v = obj.find(key);
-    if (!v || !v->isNumber()) {
-        if (why) *why = std::string("missing number ") + key;
-        return false;
+// A JSON key and the float member that it stands for.
+template <class T>
+using Field = std::pair<const char*, float T::*>;
+
+// Listed in the order in which toJson prints the keys and fromJson checks them.
+constexpr Field<Terrain> kTerrainFields[] = {
+    {"baseHeight", &Terrain::baseHeight}, {"minX", &Terrain::minX}, {"minZ", &Terrain::minZ},
+    {"maxX", &Terrain::maxX},             {"maxZ", &Terrain::maxZ},
+};
+constexpr Field<TerrainRect> kRectFields[] = {
+    {"x0", &TerrainRect::x0}, {"z0", &TerrainRect::z0}, {"x1", &TerrainRect::x1},
+    {"z1", &TerrainRect::z1}, {"h", &TerrainRect::h},
+};
+
+// Fills the members of out from the keys of obj, stopping at the first bad one. The reason starts
+// with where, which says which object was read.
+template <class T, class Fields>
+bool readFields(const eng::Json& obj, const Fields& fields, T& out, const std::string& where, std::string* why) {
+    for (const auto& [key, member] : fields) {
+        const eng::Json* v = obj.find(key);
+        if (!v || !v->isNumber()) {
+            if (why) *why = where + (v ? "non-numeric " : "missing number ") + key;
+            return false;
+        }
+        out.*member = static_cast<float>(v->asDouble());
     }
-    out = static_cast<float>(v->asDouble());
     return true;
 }
 
@@ -43,15 +64,13 @@
 
 bool Terrain::fromJson(const std::string& text, std::string* why) {
     eng::Json j;
-    if (!eng::Json::parse(text, j, why) || !j.isObject()) {
-        // A reason already in the string is kept, so the caller should pass it in empty.
-        if (why && why->empty()) *why = "not a JSON object";
+    if (!eng::Json::parse(text, j, why)) return false;  // the parser leaves the reason
+    if (!j.isObject()) {
+        if (why) *why = "not a JSON object";
         return false;
     }
     Terrain t;
-    if (!number(j, "baseHeight", t.baseHeight, why) || !number(j, "minX", t.minX, why) ||
-        !number(j, "minZ", t.minZ, why) || !number(j, "maxX", t.maxX, why) || !number(j, "maxZ", t.maxZ, why))
-        return false;
+    if (!readFields(j, kTerrainFields, t, "", why)) return false;
     // Equal bounds pass, since heightAt includes both edges.
     if (t.minX > t.maxX || t.minZ > t.maxZ) {
         if (why) *why = "empty extent";
@@ -63,10 +82,14 @@
             return false;
         }
         for (const eng::Json& r : rs->items()) {
+            // The rectangles before this one are all in t.rects, so its size is this one's index.
+            const std::string where = "rects[" + std::to_string(t.rects.size()) + "]";
+            if (!r.isObject()) {
+                if (why) *why = where + " is not an object";
+                return false;
+            }
             TerrainRect tr;
-            if (!r.isObject() || !number(r, "x0", tr.x0, why) || !number(r, "z0", tr.z0, why) ||
-                !number(r, "x1", tr.x1, why) || !number(r, "z1", tr.z1, why) || !number(r, "h", tr.h, why))
-                return false;
+            if (!readFields(r, kRectFields, tr, where + ": ", why)) return false;
             t.rects.push_back(tr);
         }
     }
@@ -76,19 +99,11 @@
 
 std::string Terrain::toJson() const {
     eng::Json j = eng::Json::object();
-    j.set("baseHeight", baseHeight);
-    j.set("minX", minX);
-    j.set("minZ", minZ);
-    j.set("maxX", maxX);
-    j.set("maxZ", maxZ);
+    for (const auto& [key, member] : kTerrainFields) j.set(key, this->*member);
     eng::Json rs = eng::Json::array();
     for (const TerrainRect& r : rects) {
         eng::Json o = eng::Json::object();
-        o.set("x0", r.x0);
-        o.set("z0", r.z0);
-        o.set("x1", r.x1);
-        o.set("z1", r.z1);
-        o.set("h", r.h);
+        for (const auto& [key, member] : kRectFields) o.set(key, r.*member);
         rs.push(o);
     }
     j.set("rects", rs);
